The search field background's tests say little about two things users see. They check the built picture at a single canvas width, 200, and compare only three columns of its stretched middle. A background that ignores the canvas's width would therefore pass. They also never look at what the canvas paints, so a lost mask would go unnoticed. The tests should cover several opening widths with every column compared, a background that stays as built through later resizes and shows, and painting that lets the ground beneath show through as the mask says.

The test that opens the canvas checks the built picture against the pieces, but only for the fixture's canvas, which is 200 pixels wide. The number 200 is written into the assertions, and the right piece is looked for at the fixed offset 184. The test therefore proves that one picture is right. It does not prove that the picture depends on the canvas's width.

That dependence is the main promise of the control. The header of `FieldBG` says the picture is built at the canvas's width when it opens. If the builder always made a 200 pixel picture, every check on the built pixels would still hold, because the one width it is asked for is the one it would produce.

The middle is checked thinly as well. At width 200 the stretched part runs from column 24 to column 183, which is 160 columns, and the test reads columns 24, 100 and 183. A stray column anywhere else between the two outer pieces, for example from stretching in steps, would pass unseen.

The second gap is painting. The assertions read `Backdrop()`, its image and its mask, which is the data the canvas holds. What reaches the screen comes from `paintEvent`, and the header describes a separate premultiplied image kept for that purpose. If that image lost the mask, the rounded ends would turn into square blocks on the tool bar while the checks on `Backdrop()` still passed.

I want the comparison with the pieces to exist once and to take the width as an argument. Copying the pixel loops into a second test with other offsets would work, but two versions of the same geometry would then have to be kept in step. A helper, `ExpectRoundedBackground`, holds the size and mask assertions and the pixel comparison, and the existing opening test calls it with 200.

Inside the helper one loop visits every pixel and decides what to expect there. A column left of `left.Width()` takes the left piece, and a column from `width - right.Width()` onwards takes the right piece. Every other column takes the first column of the middle piece and a mask level of 0. These are the expectations the three separate loops have today, extended to the columns they skip, so no check is lost.

Comparing every middle column with column 0 of the middle piece is safe. The current checks already require the first and last stretched columns, and one near the centre, to equal that column. This fits a piece whose columns are alike, and smooth scaling of equal neighbours gives the same value again. For the mask I keep the literal 0 rather than reading the middle mask piece, since 0 is what the test demands now.

For the widths I choose 64, 151 and 333. At 64 the right piece starts at column 48 and the middle covers columns 24 to 47, only 24 pixels. At 333 it starts at 317, so the middle is 293 pixels wide. The value 151 gives a middle of 111 pixels, which is not a multiple of the piece's width of 4. I stay above 40, where the two outer pieces would meet, because the header does not say what a narrower background looks like.

Each width needs a canvas of its own, because a canvas opens only once. The header allows the owner to call `Event_Open` directly, so the new test makes a child of the fixture's window, resizes it and opens it without showing anything. It first gives the canvas a width of 120 and then the wanted one. That also pins down that the width at opening counts, not an earlier one. With a builder stuck at 200, the width assertion for 64 fails at once, whereas today nothing would notice.

The resize test has a related weakness. It compares the picture's pointer and its width after growing the canvas to 320, but it does not look at the pixels, so drawing into the kept picture on a resize would pass. I compare the pixels there too. I then shrink the canvas to 64, call `Event_Open` again and hide and show the window, and expect the same object with the same content. `Event_Open` is documented to run once, so this asks for nothing new from the control.

For painting I considered grabbing the window, but that would bring in the style's background and the screen's pixel ratio. Calling `QWidget::render` into a `QImage` filled with a known colour avoids both. I pass empty render flags, so the widget's window background is not drawn over that colour and the result contains only what the canvas paints on top of it.

The expected colour follows from the mask rule in `Picture`, where the opacity is 255 minus the mask level. With a ground red of 200, level 0 gives the backdrop's own red and level 255 gives 200. For a backdrop red of 255 at level 128 the formula gives 227. I compute this for each pixel from `Backdrop()` and its mask, so the test does not assume which corner pixels are transparent.

The painted image is premultiplied, so partly transparent pixels are rounded twice on their way to the result, while my formula rounds once. An exact comparison would therefore test Qt's arithmetic. `LargestChannelDifference` from the test support header fits here, and I allow a difference of 2 per channel. A lost mask differs by far more wherever the backdrop and the ground are clearly apart. I run it over two different grounds, so that a colour baked into the picture could not match both.

I leave painting after a resize out of this, because the header says the picture is kept but not how it is placed on a wider canvas. The tests for the placed field and for the null field need no change. The comment at the top of the file should mention painting, and `QColor` and `QImage` are now used by name, so their headers belong among the includes. Everything relies on documented behaviour of the control, so the program as it stands should satisfy all of it, though the painting check still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // The search field's rounded background: the six pieces (project pictures, kept once loaded),
 // the background built from them at the canvas's width when it opens and kept through resizes,
-// and the placed field that follows every resize.
+// painted over what lies beneath the canvas, and the placed field that follows every resize.
 #include "controls/RoundedEditFieldBG.h"
 #include "model/ProjectPictures.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,37 @@
         {"PicMidMask.png", RoundedEditField_PicMidMask, 4},    {"PicRightMask.png", RoundedEditField_PicRightMask, 16},
     };
     return pieces;
+}
+
+// Checks a background of the given width against the pieces it is built from: left and right at
+// their natural sizes, the middle column stretched over every pixel column between them.
+void ExpectRoundedBackground(const PicturePtr& bg, int width) {
+    ASSERT_TRUE(bg);
+    ASSERT_EQ(bg->Width(), width);
+    ASSERT_EQ(bg->Height(), 24);
+    ASSERT_TRUE(bg->HasMask());
+    const Picture& mask = *bg->Mask(false);
+    const Picture& left = *RoundedEditField_PicLeft();
+    const Picture& mid = *RoundedEditField_PicMid();
+    const Picture& right = *RoundedEditField_PicRight();
+    const Picture& leftMask = *RoundedEditField_PicLeftMask();
+    const Picture& rightMask = *RoundedEditField_PicRightMask();
+    const int rightStart = width - right.Width();
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QRgb colour = mid.Image().pixel(0, y);
+            int level = 0;
+            if (x < left.Width()) {
+                colour = left.Image().pixel(x, y);
+                level = RoundedMaskLevel(leftMask, x, y);
+            } else if (x >= rightStart) {
+                colour = right.Image().pixel(x - rightStart, y);
+                level = RoundedMaskLevel(rightMask, x - rightStart, y);
+            }
+            EXPECT_EQ(bg->Image().pixel(x, y), colour) << x << "," << y;
+            EXPECT_EQ(RoundedMaskLevel(mask, x, y), level) << x << "," << y;
+        }
+    }
 }
 
 // The six pieces are the project pictures of those files, read once and handed out as the
@@ -82,30 +115,19 @@
     const PicturePtr bg = canvas->Backdrop();
     ASSERT_TRUE(bg);
     EXPECT_EQ(seenInOpen.get(), bg.get());
-    ASSERT_EQ(bg->Width(), 200);
-    ASSERT_EQ(bg->Height(), 24);
-    ASSERT_TRUE(bg->HasMask());
-    const Picture& mask = *bg->Mask(false);
-
-    // Left and right pieces at their natural sizes, the middle column stretched between them.
-    const Picture& left = *RoundedEditField_PicLeft();
-    const Picture& mid = *RoundedEditField_PicMid();
-    const Picture& right = *RoundedEditField_PicRight();
-    const Picture& leftMask = *RoundedEditField_PicLeftMask();
-    const Picture& rightMask = *RoundedEditField_PicRightMask();
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(bg->Image().pixel(x, y), left.Image().pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(RoundedMaskLevel(mask, x, y), RoundedMaskLevel(leftMask, x, y)) << x << "," << y;
-        }
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(bg->Image().pixel(184 + x, y), right.Image().pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(RoundedMaskLevel(mask, 184 + x, y), RoundedMaskLevel(rightMask, x, y)) << x << "," << y;
-        }
-        for (int x : {24, 100, 183}) {
-            EXPECT_EQ(bg->Image().pixel(x, y), mid.Image().pixel(0, y)) << x << "," << y;
-            EXPECT_EQ(RoundedMaskLevel(mask, x, y), 0) << x << "," << y;
-        }
+    ExpectRoundedBackground(bg, 200);
+}
+
+TEST_F(RoundedEditFieldBGTest, TheWidthAtOpeningIsTheWidthOfTheBackground) {
+    for (int width : {64, 151, 333}) {
+        SCOPED_TRACE(width);
+        RoundedEditField::FieldBG fresh(&window);
+        // A width the canvas had before it opens leaves no trace.
+        fresh.resize(120, 24);
+        fresh.resize(width, 24);
+        EXPECT_FALSE(fresh.Backdrop());
+        fresh.Event_Open();
+        ExpectRoundedBackground(fresh.Backdrop(), width);
     }
 }
 
@@ -119,6 +141,14 @@
     canvas->resize(320, 24);
     EXPECT_EQ(canvas->Backdrop().get(), bg.get());
     EXPECT_EQ(canvas->Backdrop()->Width(), 200);
+    ExpectRoundedBackground(canvas->Backdrop(), 200);
+    // A narrower canvas, another call and another show do not build it again either.
+    canvas->resize(64, 24);
+    canvas->Event_Open();
+    window.hide();
+    window.show();
+    EXPECT_EQ(canvas->Backdrop().get(), bg.get());
+    ExpectRoundedBackground(bg, 200);
 }
 
 TEST_F(RoundedEditFieldBGTest, PlacedFieldFollowsEveryResize) {
@@ -157,4 +187,31 @@
     EXPECT_FALSE(canvas->Backdrop());
 }
 
+TEST_F(RoundedEditFieldBGTest, PaintsTheBackgroundOverWhatLiesBeneath) {
+    window.show();
+    const PicturePtr bg = canvas->Backdrop();
+    ASSERT_TRUE(bg);
+    ASSERT_TRUE(bg->HasMask());
+    const Picture& mask = *bg->Mask(false);
+    for (const QColor& ground : {QColor(200, 30, 60), QColor(10, 120, 240)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        QImage expected(bg->Image().size(), QImage::Format_ARGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb top = bg->Image().pixel(x, y);
+                const int level = RoundedMaskLevel(mask, x, y);
+                const auto over = [level](int c, int below) { return (c * (255 - level) + below * level + 127) / 255; };
+                expected.setPixel(x, y, qRgb(over(qRed(top), ground.red()), over(qGreen(top), ground.green()),
+                                             over(qBlue(top), ground.blue())));
+            }
+        }
+        QImage painted(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+        painted.fill(ground);
+        // No flags: the window's own background stays out of the picture.
+        canvas->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        // Premultiplied painting rounds the half-transparent edge pixels once more.
+        EXPECT_LE(LargestChannelDifference(expected, painted), 2);
+    }
+}
+
 }  // namespace
